Saving a zone gives no sign when the registry refuses part of it. If the zone key, the description or a member key cannot be written, or a member moved to "Unassigned" cannot be deleted, the user sees nothing and takes the zone as saved. Paging then goes to the wrong phones. Please tell the user when the zone could not be saved, or which parts of it were not, keeping the message readable for a large zone. A member whose removal failed should be tried again at the next save of that loaded zone.

StoreZone is where a zone goes from the page into the registry, and it drops every result it gets on the way. If RegCreateKeyExW fails for the zone key, the function simply returns. The LONG from WriteStoredText is ignored, so is the result of RegCreateKeyExW for each member, and so is the int from DeleteKeyTree, which is 0 when something is left behind. The function returns void, so nothing above it can learn of a failure either. In zones_page.cpp the Save and Cancel buttons are disabled when SaveCurrentZone returns 1, so a failed save looks just like a good one.

There is a second effect at the end of the function. g_loadedZone.members is replaced by assigned whatever happened before. The removal loop only walks g_loadedZone.members, so a member whose deletion failed drops out of that list, and a second Save does not try it again. The member then stays in the zone although the page shows it in "Unassigned".

Two example inputs make this concrete. With a zone name of 300 characters, RegCreateKeyExW fails, because the registry allows 255 characters in a key name. Today the function returns silently; with the change the user gets a box saying "The zone could not be saved." and g_loadedZone keeps its old value, since nothing has been stored. For the other case, take a loaded zone with SEP000000000001 and SEP000000000002, where the second has been moved to "Unassigned" but its key refuses deletion. Today members becomes just SEP000000000001 and no box appears. With the change the box names "Member not removed: SEP000000000002", and members holds both names, so the next Save under that zone name attempts the deletion again.

I considered making StoreZone return a status and letting SaveCurrentZone return 0 on failure. But 0 has a documented meaning: the name was refused and nothing was written. A partly stored zone does not fit that, and the page acts on the value. So the return value stays as it is and StoreZone reports for itself; it already has the page to use as owner. I use ShowMessageBox with kZoneSaveErrorCaption, so these boxes carry the caption meant for save errors and can be recorded by tests. The icon is MB_ICONERROR, because here the system has refused something and the user's typing is not necessarily at fault.

One failed part should not stop the others. Today the function carries on after a failed member, and that is worth keeping, because a zone missing one phone is better than a zone missing all those after it. I therefore collect the failures and show them in one box at the end rather than one box per member. If access is denied for a whole zone, the list could run to hundreds of names, so the box shows the first ten and then a count: twelve failures give ten lines and "(2 more)".

The box comes last, after g_loadedZone has been updated. A modal box runs its own message loop, so the state should already be consistent when it opens. The names to retry go into a separate vector, because the loop is iterating g_loadedZone.members and must not alter it. They cannot duplicate names in assigned, since the removal branch requires that the member is not there. If the user later moves such a phone back to "Assigned", that same condition keeps it from being deleted.

One limitation remains. Member keys are opened with KEY_ALL_ACCESS, so a member key that already exists but refuses full access counts as a failure. That is why the text says "Member not stored" and does not claim that the member is absent from the zone.

A test should pin down that an overlong zone name produces exactly one box with the "could not be saved" text, and that an ordinary save produces none. For the retry, a test could deny deletion on one member key, save, restore the rights, save again and check that the key is gone. Whether the test fixture can change key permissions still has to be checked.

@@ -39,6 +39,12 @@
 constexpr size_t kSubkeyUnits = MAX_PATH;
 constexpr size_t kKeyPathUnits = MAX_PATH * 2;
 
+// Texts of a save that the registry refused, as a whole or in part. The refused parts follow
+// the second text, one a line; a large zone could have more of them than a box can hold.
+constexpr wchar_t kZoneNotSavedText[] = L"The zone could not be saved.";
+constexpr wchar_t kZonePartsNotSavedText[] = L"The zone was saved, except for the following:";
+constexpr size_t kPartsShown = 10;
+
 std::wstring ZoneKeyPath(const wchar_t* zoneName) { return std::wstring(kZonesKeyPath) + L"\\" + zoneName; }
 
 // Opens a key of the zone tree with full access; the key-open box when it cannot. The
@@ -121,20 +127,39 @@
     return true;
 }
 
+void ShowPartsNotSavedBox(HWND page, const std::vector<std::wstring>& parts) {
+    std::wstring text = kZonePartsNotSavedText;
+    text += L"\r\n";
+    for (size_t i = 0; i < parts.size() && i < kPartsShown; ++i) text += L"\r\n" + parts[i];
+    if (parts.size() > kPartsShown) {
+        text += L"\r\n(" + std::to_wstring(parts.size() - kPartsShown) + L" more)";
+    }
+    ShowMessageBox(page, text.c_str(), kZoneSaveErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// Stores what it can and tells the user what the registry refused.
 void StoreZone(HWND page, HKEY zones, const std::wstring& zoneName) {
     UniqueRegKey zone;
     if (RegCreateKeyExW(zones, zoneName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, zone.put(), nullptr) !=
         ERROR_SUCCESS) {
+        ShowMessageBox(page, kZoneNotSavedText, kZoneSaveErrorCaption, MB_OK | MB_ICONERROR);
         return;
     }
+    std::vector<std::wstring> partsNotSaved;
+    std::vector<std::wstring> membersNotRemoved;
     wchar_t description[kFieldUnits] = {};
     GetDlgItemTextW(page, IDC_ZONE_DESCRIPTION, description, static_cast<int>(kFieldUnits));
-    WriteStoredText(zone.get(), kZoneDescriptionValue, description);
+    if (WriteStoredText(zone.get(), kZoneDescriptionValue, description) != ERROR_SUCCESS) {
+        partsNotSaved.push_back(L"Description not stored");
+    }
 
     const std::vector<std::wstring> assigned = MemberKeyNames(GetDlgItem(page, IDC_ASSIGNED_LIST));
     for (const std::wstring& member : assigned) {
         UniqueRegKey memberKey;
-        RegCreateKeyExW(zone.get(), member.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, memberKey.put(), nullptr);
+        if (RegCreateKeyExW(zone.get(), member.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, memberKey.put(),
+                            nullptr) != ERROR_SUCCESS) {
+            partsNotSaved.push_back(L"Member not stored: " + member);
+        }
     }
     // Only the zone that "Assigned" was filled with loses members: those shown then and moved
     // to "Unassigned" since. Under any other name the rows say nothing about that zone's
@@ -143,13 +168,19 @@
         const std::vector<std::wstring> unassigned = MemberKeyNames(GetDlgItem(page, IDC_UNASSIGNED_LIST));
         for (const std::wstring& member : g_loadedZone.members) {
             if (ContainsKeyName(unassigned, member) && !ContainsKeyName(assigned, member)) {
-                DeleteKeyTree(zone.get(), member.c_str());
+                if (DeleteKeyTree(zone.get(), member.c_str()) == 0) {
+                    membersNotRemoved.push_back(member);
+                    partsNotSaved.push_back(L"Member not removed: " + member);
+                }
             }
         }
     }
-    // What is stored now is what "Assigned" shows: the zone counts as loaded with those rows.
+    // The zone counts as loaded with the rows that "Assigned" shows, and with the members that
+    // could not be taken out, so that the next Save tries those again.
     g_loadedZone.name = zoneName;
     g_loadedZone.members = assigned;
+    for (const std::wstring& member : membersNotRemoved) g_loadedZone.members.push_back(member);
+    if (!partsNotSaved.empty()) ShowPartsNotSavedBox(page, partsNotSaved);
 }
 
 }  // namespace
